Printing the project overview reports success whatever the printer does: if the printer cannot be started, or stops between pages, the user is told nothing. A table whose columns cannot be narrowed to the page loses its right-hand columns, and from page 2 on nothing says which project a page belongs to.

The overview print should fail with a reason in those cases, and also when the chosen page range holds none of its pages. It should shrink a table that is too wide until it fits, repeat the title on the following pages and number pages like "2 / 5".

The overview job builds a QTextDocument from TabelleAlsHtml, calls dokument.print(&drucker) and then returns true. QTextDocument::print returns void, so the callback has nothing to pass on. The callback even leaves its std::string& parameter unnamed, which shows that no reason can ever come out of it. The code after the job does test ok, but this callback never makes ok false.

Inside Qt, print opens its own QPainter on the printer and simply returns if that painter does not become active. It also returns early when newPage fails. Both are ordinary events on a real printer, and in both the user believes that the overview is on its way. With PDF output some of these failures are probably caught where the file is put in place, but a directly driven printer has no such second check.

The second problem is width. QTextDocument lays a table out to the page width, but it does not make a column narrower than its longest unbreakable text. With enough columns the table becomes wider than the page, and whatever lies beyond the right edge is not printed. Nothing in the present callback looks at the laid-out width.

The third problem shows once the overview runs over several pages. The title is part of the HTML, so it appears once, above the table. Qt adds a bare page number to the pages of such a document, which tells the reader neither the project nor how many pages belong together.

All three come from the same cause: print hides the painter, the layout and the page loop. I could probe the printer with a throwaway QPainter before calling print, but that might start a job of its own, and it would still miss a failure at a later page. I could also read printerState afterwards, but that gives no page number for the message and does nothing for the width. So I do what print does in a few helpers of this file, where begin and newPage return values that I can use.

UebersichtZeichnen begins the QPainter first and fails with a reason if that does not work. It then has UebersichtUmbrechen lay out the document, works out the pages to print and draws them one after another. Before each page after the first one drawn it calls newPage, and a false result ends the job with the page at which it stopped. The callback returns this result and passes its reason through grund, so the existing handling of ok finally has a failure to handle.

For the layout I set the printer as the paint device of the document layout, so that fonts in points get their printed size, and I set the document margin to 0. The 2 cm margin goes into the QRect in which the pages are drawn, because the way Qt scales frame margins to a device may depend on its version, and 0 is 0 under any scaling. Qt also uses 2 cm when it paginates a document by itself, so the table keeps about the space it has today. On very small paper the margin is limited to a quarter of the page, which leaves an area to draw in.

To fit the width I lay the document out once at the width of the area and compare dokument.size().width() with it. If the document is wider, I enlarge the page in document pixels by the same factor in both directions and draw it scaled down by the ratio of the two widths. Rotating the paper would be another answer, but it would override the page set-up that the user chose in Printer Setup and would still not be enough for every table. A table that fits keeps the scale 1.

Take a printer at 600 dpi with a printable area of 4800 by 6800 pixels. The margin is 472 pixels, so the area is 3856 by 5856. If the columns need at least 4820 pixels, the present call lays the table out at that width and cuts off what passes the page edge. The new layout finds the factor 1.25, uses a document page of 4820 by 7320 and draws it at scale 0.8, so the last column ends at the right margin.

Now take an overview of three pages on a printer that refuses the second one. Today the callback returns true, and the user sees no message. With the new loop newPage returns false when seite is 2, the reason is "the printer stopped before page 2 of 3", and UebersichtDrucken gets false from the job. If begin fails, the reason is "the printer could not be started".

The page selection needs care, because print honours fromPage and toPage and I must not lose that. The value 0 for toPage means that no range is set, so all pages are printed; otherwise the end is limited to the page count. A range that starts after the last page leaves nothing to print. Qt returns silently there with the job already begun, and since the point is to stop reporting success for a print without content, I treat this as a failure too and name the number of pages.

The running title goes into the top margin from page 2 on, above a thin rule, while page 1 keeps only the heading it already has. The project description is free text, so I simplify its white space and elide it to the width of the area. The page number stays at the bottom right but now gives the total as well. For both I use DruckSchrift, TextOben and TextRechts, and I give the rule a width in screen pixels scaled to the printer, because a hairline nearly vanishes at high resolution. The text colour of the document is set to black explicitly, since a dark window palette would otherwise give white text on paper.

The menu command passes the model of the overview's view and ignores the result, and a test already expects true for a filtered model, so the signature stays and the normal case must still succeed. The reasons go through Druckbefehle::tr. They are new source texts, so the translation files probably need entries for them; until then they appear in English. The document is declared in the callback and outlives the painter, and both are gone before the job returns, so the layout's pointer to the printer never dangles.

A test should print a model with enough rows for several pages to PDF and check that the later pages hold the title and a number such as "2 / 3". A second model, with many columns of long unbreakable words, should show the text of its last column inside the page. A range beyond the last page should give false and one message. A refused newPage is hard to provoke without a special printer, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * project and the project overview table. Each command first has Druckerwahl prepare a job,
  * proposing a PDF name beside the project file, then runs its drawing through Auftrag. Auftrag
  * holds a Sanduhr for the job and sends PDF output through PdfSpeichern, with the attachment the
- * command passes. A failed job shows its reason in a message.
+ * command passes. A failed job shows its reason in a message. The overview table is laid out and
+ * drawn here page by page, shrunk when it is wider than the paper.
  */
 #include "ui/main/Druckbefehle.h"
 
@@ -12,22 +13,30 @@
 #include "printing/Ergebnisblatt.h"
 #include "printing/Projektdruck.h"
 #include "printing/Seitenmasse.h"
+#include "sketches/Texte.h"
 #include "ui/main/Druckerwahl.h"
 #include "ui/main/Projektzustand.h"
 #include "ui/main/Rueckfragen.h"
 #include "ui/main/Sanduhr.h"
 #include "ui/main/Tabellenausgabe.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace trv {
 
 namespace {
+
+// The margin around the overview's table; the running title and the page number stand in it.
+constexpr double UebersichtRandCm = 2.0;
 
 // Runs one print job on the chosen printer; a PDF printer writes through a temporary file, and
 // the sheet's PDF carries the project.
@@ -55,6 +64,100 @@
     return texte.join(QStringLiteral(", "));
 }
 
+// Breaks the overview into pages for the printer and returns the area of the table on the paper
+// (device pixels). A table that is wider than this area gets a larger document page of the same
+// shape, which UebersichtsseiteZeichnen scales down to the area.
+QRect UebersichtUmbrechen(QTextDocument& dokument, QPrinter& drucker) {
+    // On very small paper the margin takes at most a quarter of the page.
+    const int randX = std::min(qRound(UebersichtRandCm / 2.54 * drucker.logicalDpiX()),
+                               drucker.width() / 4);
+    const int randY = std::min(qRound(UebersichtRandCm / 2.54 * drucker.logicalDpiY()),
+                               drucker.height() / 4);
+    const QRect bereich(randX, randY, drucker.width() - 2 * randX, drucker.height() - 2 * randY);
+    dokument.setDocumentMargin(0);
+    dokument.documentLayout()->setPaintDevice(&drucker);
+    dokument.setPageSize(bereich.size());
+    const double faktor = dokument.size().width() / bereich.width();
+    if (faktor > 1) {
+        dokument.setPageSize(QSizeF(std::ceil(bereich.width() * faktor),
+                                    std::ceil(bereich.height() * faktor)));
+    }
+    return bereich;
+}
+
+// Draws page seite (from 1) of the laid-out document into the area.
+void UebersichtsseiteZeichnen(QPainter& canvas, const QTextDocument& dokument,
+                              const QRect& bereich, int seite) {
+    const QSizeF groesse = dokument.pageSize();
+    const QRectF ausschnitt(QPointF(0, (seite - 1) * groesse.height()), groesse);
+    const double massstab = bereich.width() / groesse.width();
+    QAbstractTextDocumentLayout::PaintContext kontext;
+    kontext.clip = ausschnitt;
+    // Black on paper, whatever text colour the windows have.
+    kontext.palette.setColor(QPalette::Text, Qt::black);
+    canvas.save();
+    canvas.translate(bereich.topLeft());
+    canvas.scale(massstab, massstab);
+    canvas.translate(0, -ausschnitt.top());
+    canvas.setClipRect(ausschnitt);
+    dokument.documentLayout()->draw(&canvas, kontext);
+    canvas.restore();
+}
+
+// Writes into the margins: the title over a rule from page 2 on (page 1 has it above the table)
+// and the page number, e.g. "2 / 5", at the bottom right.
+void UebersichtsrandZeichnen(QPainter& canvas, const QRect& bereich, const QString& titel,
+                             int seite, int anzahl) {
+    const int dpi = canvas.device()->logicalDpiY();
+    const int abstand = dpi / 10;
+    const int rechts = bereich.x() + bereich.width();
+    canvas.setFont(DruckSchrift(8));
+    canvas.setPen(QPen(Qt::black, dpi / static_cast<double>(BildschirmDpi)));
+    if (seite > 1) {
+        const int linie = bereich.y() - abstand;
+        canvas.drawLine(bereich.x(), linie, rechts, linie);
+        TextOben(canvas, bereich.x(), linie - TextHoehe(canvas),
+                 canvas.fontMetrics().elidedText(titel.simplified(), Qt::ElideRight,
+                                                 bereich.width()));
+    }
+    TextRechts(canvas, rechts, bereich.y() + bereich.height() + abstand,
+               QStringLiteral("%1 / %2").arg(seite).arg(anzahl));
+}
+
+// Prints the chosen pages of the overview. False with a reason when the printer cannot be
+// started or stops between pages, or when the page range holds no page of the overview.
+bool UebersichtZeichnen(QPrinter& drucker, QTextDocument& dokument, const QString& titel,
+                        std::string& fehler) {
+    QPainter canvas;
+    if (!canvas.begin(&drucker)) {
+        fehler = Druckbefehle::tr("the printer could not be started").toStdString();
+        return false;
+    }
+    const QRect bereich = UebersichtUmbrechen(dokument, drucker);
+    const int anzahl = dokument.pageCount();
+    // Without a page range the printer gives 0 for both ends.
+    const int von = std::max(1, drucker.fromPage());
+    const int bis = drucker.toPage() > 0 ? std::min(anzahl, drucker.toPage()) : anzahl;
+    if (von > bis) {
+        fehler = Druckbefehle::tr("the page range holds none of the %1 pages")
+                     .arg(anzahl)
+                     .toStdString();
+        return false;
+    }
+    for (int seite = von; seite <= bis; ++seite) {
+        if (seite > von && !drucker.newPage()) {
+            fehler = Druckbefehle::tr("the printer stopped before page %1 of %2")
+                         .arg(seite)
+                         .arg(anzahl)
+                         .toStdString();
+            return false;
+        }
+        UebersichtsseiteZeichnen(canvas, dokument, bereich, seite);
+        UebersichtsrandZeichnen(canvas, bereich, titel, seite, anzahl);
+    }
+    return true;
+}
+
 } // namespace
 
 Druckbefehle::Druckbefehle(Projektzustand& zustand, Druckerwahl& drucker, Rueckfragen& fragen)
@@ -136,6 +239,7 @@
         return false;
     }
     const TKModell& modell = zustand_.Modell();
+    // Heads the table on page 1 and is repeated in the top margin of the following pages.
     const QString titel =
         tr("Project overview: %1 (%2)")
             .arg(QString::fromStdString(modell.Projektbeschreibung().Bauvorhaben()),
@@ -143,11 +247,10 @@
     std::string fehler;
     const bool ok = Auftrag(
         drucker_.Drucker(),
-        [&](QPrinter& drucker, std::string&) {
+        [&](QPrinter& drucker, std::string& grund) {
             QTextDocument dokument;
             dokument.setHtml(TabelleAlsHtml(tabelle, titel));
-            dokument.print(&drucker);
-            return true;
+            return UebersichtZeichnen(drucker, dokument, titel, grund);
         },
         fehler, nullptr);
     if (!ok) {
